The particle curve tests look at curves mostly through the values they evaluate to. Nothing checks where a time falls among the keys, nor that a place found on one curve can be used on another curve keyed at the same times. The largest curve tested has a dozen keys, although the lookup switches to a different search above sixteen. Please cover those places directly, including negative, infinite and NaN times, cover curves on both sides of sixteen keys, check the stored key times after changes, and pin down repeated list keys and indexing a new key.

The curve tests judge a curve by what EvaluateCurve returns or by the keys it iterates. That is sound for a caller who evaluates one curve at a time, but evaluation has two steps: Locate finds where a time falls among the keys, and ValueAt turns that place into a value. An emitter is meant to find the place once per particle and use it for all curves keyed at the same times. No test calls either step by itself, so the sharing that the design depends on is unchecked.

The second gap is size. The lookup counts all keys when there are at most 16 and uses a binary search when there are more. The tests stop at a dozen keys, so the second search does not run at all. An off-by-one there would give wrong colours on long curves while the whole suite passed.

The third gap concerns the stored key times. The curve keeps a float time beside each key, and GetKeyTimes exposes that list so that two curves can be compared. The sampling check in the last test compares evaluated values with a reference, which catches a bad time only when a sample interpolates across it. A leftover time at the end of the list would not show up there.

I want to assert the place itself, not just more values. A value can be right for the wrong reason: if two neighbouring keys hold the same value, a wrong index between them is invisible. So I add a small helper, ExpectPlace, that compares index, fraction, between and empty separately, and each failure then points at the field that is wrong.

For the table of places I use one curve with keys at 0.25, 0.5 and 0.75. These are binary fractions, so the scaled times and the divisions are exact and EXPECT_EQ is safe. For t = 0.3125 the scaled time is 31250, which lies between keys 25000 and 50000. The expected place is index 1, because between keys the index names the later key, and the fraction is 0.0625 / 0.25 = 0.25. At present nothing in the tests states that result, neither the index nor the fraction.

The odd inputs belong in the same table. A time of -0.5 scales to -50000 and wraps above every key when it is cut to 32 bits, so it lands on index 2, the last key. Infinity lands there too, without the conversion. NaN counts as 0, which is before the first key, so it gives index 0. The empty curve gets its own line, because it is the one situation where empty must be true.

For the sizes I grow a single curve from one key to 33, placing the keys at multiples of 1/32. After each insertion the test visits every key and the point 1/64 after it. This crosses from 16 to 17 keys without naming the threshold in an assertion, so the test stays valid if that threshold moves. It also shows that the answer does not depend on which search produced it.

The arithmetic in that test is exact as well. One thirty-second of the range is 3125 key units, and the halfway points scale to multiples of 1562.5, which a float holds without rounding. With the value k * k at key k, halfway to the next key gives k * k + k + 0.5. For k = 16 that is 272.5, with index 17 and fraction 0.5. After the last key the place must be that last key with between false, including at 1.015625 when the curve is full.

For sharing, I use a colour curve and a speed curve, keyed in opposite orders. The first key of one is given at 0.3 and of the other at 0.300001, which both truncate to key 30000. The two GetKeyTimes lists must therefore be equal, and that equality is what justifies using one curve's place on the other. The test takes the place from the colours and requires the speeds to read the same value from it as they get from EvaluateCurve.

Comparing the two paths is not quite enough, because both go through the same lookup. So I also pin two worked values: NaN on the colours must read the speed 2, and infinity must read the speed 6. Adding a speed key at 0.5 must then make the two lists differ, since an equality that always held would be worthless. Two empty curves have equal lists too, and their shared place must read as zero.

List construction and indexing need a test because their rules differ from those of AddCurveKey. With AddCurveKey the later value wins for a repeated key, whereas a list keeps the first one. A list holding 50000 twice, with 1 and then 3, must keep 1. Reading a new key through operator[] inserts a default value in sorted position. With 2 at key 0 and a fresh zero at key 25000, the curve evaluates to 1 at t = 0.125. I also check lower_bound on a key, just above one, and past the end.

In the existing sampling check I collect each key's time while its sample times are being built, then compare the whole collection with GetKeyTimes. Doing it there means that every stage which already calls check also verifies the stored times, including the stage that clears and refills the curve. It is an ASSERT, like the others in that lambda, since sampling a curve whose times are out of step would only add noise.

I also add a stage to that test, just before the clear, that inserts twenty more keys between the irregular ones already there. The evenly spaced curve from one to 33 keys is only ever appended to, whereas this stage inserts into the middle of the array and then samples it against the reference. I assert that the size exceeds 16, so that the stage cannot quietly shrink below the size it is there for.

I considered rewriting the reference function as a shared template so that the new tests could use it. I decided against it, because the new tests use times whose answers can be worked out by hand, and hand-worked numbers are a better check than a second copy of the same formula. The existing assertions all stay, and the only wording to extend is the opening comment, which should mention places and key times.

@@ -6,6 +6,8 @@
  * a default value for an empty curve and the only value for a one-key curve. Otherwise it
  * interpolates linearly between the two keys around t, holding the end values outside them.
  * Negative, infinite and far-out t give the last value, and NaN gives the first.
+ * Evaluation has two steps, tested on their own as well: Locate finds the place of t among the
+ * keys, and ValueAt reads the value there. Curves with equal GetKeyTimes can share one place.
  */
 #include "graphics/particles/ParticleCurve.h"
 #include "graphics/particles/ParticleCurveTypes.h"
@@ -37,6 +39,15 @@
     for (const auto& [time, value] : someKeys)
         EXPECT_TRUE(AddCurveKey(curve, time, value)) << time;
     return curve;
+}
+
+// Compares field by field, so a failure names the field that is wrong.
+void ExpectPlace(const ParticleCurvePlace& aPlace, const ParticleCurvePlace& anExpected, const char* aSituation)
+{
+    EXPECT_EQ(aPlace.index, anExpected.index) << aSituation;
+    EXPECT_EQ(aPlace.fraction, anExpected.fraction) << aSituation;
+    EXPECT_EQ(aPlace.between, anExpected.between) << aSituation;
+    EXPECT_EQ(aPlace.empty, anExpected.empty) << aSituation;
 }
 } // namespace
 
@@ -77,6 +88,34 @@
         EXPECT_EQ(EvaluateCurve(MakeCurve(c.myKeys), c.myT), c.myExpected) << c.mySituation;
 }
 
+// A place names the key whose value applies; between two keys it names the later one, with the
+// fraction of the way towards it. The times are binary fractions, so the fractions are exact.
+TEST(ParticleCurveTest, LocateGivesTheKeyAndTheFractionTowardsIt)
+{
+    struct Case
+    {
+        const char* mySituation;
+        float myT;
+        ParticleCurvePlace myExpected;
+    };
+    const std::vector<Case> cases = {
+        {"before the first key", 0.125f, {0u, 0.0f, false, false}},
+        {"on the first key", 0.25f, {0u, 0.0f, false, false}},
+        {"a quarter of the way to the middle key", 0.3125f, {1u, 0.25f, true, false}},
+        {"on the middle key", 0.5f, {1u, 0.0f, false, false}},
+        {"three quarters of the way to the last key", 0.6875f, {2u, 0.75f, true, false}},
+        {"on the last key", 0.75f, {2u, 0.0f, false, false}},
+        {"after the last key", 0.875f, {2u, 0.0f, false, false}},
+        {"negative t lies above every key", -0.5f, {2u, 0.0f, false, false}},
+        {"+infinity: the last key", Infinity, {2u, 0.0f, false, false}},
+        {"NaN counts as 0", NaN, {0u, 0.0f, false, false}},
+    };
+    const ParticleCurve<float> curve = MakeCurve({{0.25f, 3.0f}, {0.5f, 4.0f}, {0.75f, 10.0f}});
+    for (const Case& c : cases)
+        ExpectPlace(curve.Locate(c.myT), c.myExpected, c.mySituation);
+    ExpectPlace(ParticleCurve<float>().Locate(0.5f), {0u, 0.0f, false, true}, "empty curve");
+}
+
 // 0.300001, 0.3000015 and 0.3 all scale to something just above 30000 and truncate to key 30000.
 // The single resulting key holds 3.0, the value added last.
 TEST(ParticleCurveTest, TimesThatTruncateToOneKeyShareItAndTheLaterValueWins)
@@ -88,6 +127,24 @@
     ASSERT_EQ(curve.size(), 1u);
     EXPECT_EQ(curve.begin()->first, 30000u);
     EXPECT_EQ(curve.begin()->second, 3.0f);
+}
+
+// Unlike AddCurveKey, a list keeps the first value of a repeated key. Indexing a new key inserts a
+// default value at its sorted position.
+TEST(ParticleCurveTest, ListsKeepTheFirstOfRepeatedKeysAndIndexingInsertsADefault)
+{
+    ParticleCurve<float> curve{{50000u, 1.0f}, {0u, 2.0f}, {50000u, 3.0f}, {0u, 4.0f}};
+    EXPECT_EQ(curve, (ParticleCurve<float>{{0u, 2.0f}, {50000u, 1.0f}}));
+
+    EXPECT_EQ(curve[25000u], 0.0f);
+    EXPECT_EQ(curve, (ParticleCurve<float>{{0u, 2.0f}, {25000u, 0.0f}, {50000u, 1.0f}}));
+    EXPECT_EQ(curve.GetKeyTimes(), (std::vector<float>{0.0f, 0.25f, 0.5f}));
+    // Halfway from 2 at key 0 to the inserted 0 at key 25000.
+    EXPECT_EQ(EvaluateCurve(curve, 0.125f), 1.0f);
+
+    EXPECT_EQ(curve.lower_bound(25000u)->first, 25000u);
+    EXPECT_EQ(curve.lower_bound(25001u)->first, 50000u);
+    EXPECT_TRUE(curve.lower_bound(50001u) == curve.end());
 }
 
 // Keys added out of order, repeated and overwritten end up sorted, one per key, each with its
@@ -136,6 +193,36 @@
     EXPECT_EQ(EvaluateCurve(curve, 1.0f), expected.back().second);
 }
 
+// The lookup counts the keys of a short curve and searches a long one by halving. Growing one curve
+// from 1 to 33 keys covers both. Keys at multiples of 1/32 and samples 1/64 after them are exact in
+// float, both as times and scaled by 100000.
+TEST(ParticleCurveTest, PlacesAreRightAtEverySizeFromOneToThirtyThreeKeys)
+{
+    ParticleCurve<float> curve;
+    for (std::uint32_t last = 0; last <= 32u; ++last)
+    {
+        ASSERT_TRUE(AddCurveKey(curve, static_cast<float>(last) / 32.0f, static_cast<float>(last * last)));
+        ASSERT_EQ(curve.size(), last + 1u);
+        for (std::uint32_t k = 0; k <= last; ++k)
+        {
+            SCOPED_TRACE(testing::Message() << "index " << k << " of " << last + 1u << " keys");
+            const float at = static_cast<float>(k) / 32.0f;
+            ExpectPlace(curve.Locate(at), {k, 0.0f, false, false}, "on the key");
+            EXPECT_EQ(EvaluateCurve(curve, at), static_cast<float>(k * k));
+
+            const ParticleCurvePlace after = curve.Locate(at + 1.0f / 64.0f);
+            if (k == last)
+            {
+                ExpectPlace(after, {last, 0.0f, false, false}, "after the last key");
+                continue;
+            }
+            ExpectPlace(after, {k + 1u, 0.5f, true, false}, "halfway to the next key");
+            // Neighbouring squares lie 2k + 1 apart, so halfway is k * k + k + 0.5.
+            EXPECT_EQ(curve.ValueAt(after), static_cast<float>(k * k + k) + 0.5f);
+        }
+    }
+}
+
 // The endpoints 0 and 1 become keys 0 and 100000. Each rejected time must return false and leave
 // those two keys untouched.
 TEST(ParticleCurveTest, AddCurveKeyTakesTimesFromZeroToOneOnly)
@@ -177,6 +264,35 @@
     EXPECT_EQ(EvaluateCurve(colors, 0.5f), Vector4<float>(0.5f, 0.5f, 0.5f, 0.5f));
     EXPECT_EQ(EvaluateCurve(colors, NaN), Vector4<float>(1.0f, 0.0f, 0.5f, 1.0f));
     EXPECT_EQ(EvaluateCurve(colors, Infinity), Vector4<float>(0.0f, 1.0f, 0.5f, 0.0f));
+}
+
+// Equal key times let curves of different value types share a place: found on one, it reads the
+// same value from the other as evaluating that one does.
+TEST(ParticleCurveTest, CurvesKeyedAtTheSameTimesShareAPlace)
+{
+    ParticleCurve<Vector4<float>> colors;
+    ParticleCurve<float> speeds;
+    EXPECT_EQ(colors.GetKeyTimes(), speeds.GetKeyTimes());
+    EXPECT_EQ(speeds.ValueAt(colors.Locate(0.5f)), 0.0f);
+
+    // Added in opposite orders; 0.3 and 0.300001 both truncate to key 30000.
+    AddCurveKey(colors, 0.3f, Vector4<float>(1.0f, 0.0f, 0.5f, 1.0f));
+    AddCurveKey(colors, 0.8f, Vector4<float>(0.0f, 1.0f, 0.5f, 0.0f));
+    AddCurveKey(speeds, 0.8f, 6.0f);
+    AddCurveKey(speeds, 0.300001f, 2.0f);
+    ASSERT_EQ(colors.GetKeyTimes(), speeds.GetKeyTimes());
+    for (const float t : {0.0f, 0.3f, 0.4f, 0.55f, 0.8f, 1.0f, -0.5f, NaN, Infinity})
+    {
+        const ParticleCurvePlace place = colors.Locate(t);
+        EXPECT_EQ(colors.ValueAt(place), EvaluateCurve(colors, t)) << t;
+        EXPECT_EQ(speeds.ValueAt(place), EvaluateCurve(speeds, t)) << t;
+    }
+    EXPECT_EQ(speeds.ValueAt(colors.Locate(NaN)), 2.0f);
+    EXPECT_EQ(speeds.ValueAt(colors.Locate(Infinity)), 6.0f);
+
+    // One more key on either curve ends the sharing.
+    AddCurveKey(speeds, 0.5f, 4.0f);
+    EXPECT_NE(colors.GetKeyTimes(), speeds.GetKeyTimes());
 }
 
 // The clear drops the earlier 0.5 key so it cannot affect the result. The record at time 1.5 is
@@ -226,11 +342,15 @@
     // value, which the reference does not model.
     const auto check = [&](const ParticleCurve<Vector2<float>>& aCurve, const char* aStage) {
         std::vector<float> times;
+        std::vector<float> keyTimes;
         for (const auto& [key, value] : aCurve)
         {
             const float at = static_cast<float>(key) / ParticleCurveKeysPerUnit;
+            keyTimes.push_back(at);
             times.insert(times.end(), {at, at - 1e-5f, at + 1e-5f});
         }
+        // One stored time per key, in key order, with none left over from before the change.
+        ASSERT_EQ(aCurve.GetKeyTimes(), keyTimes) << aStage;
         for (int i = 0; i <= 1000; ++i)
             times.push_back(static_cast<float>(i) / 1000.0f);
         for (const float t : times)
@@ -259,6 +379,11 @@
     curve[62500u] = Vector2<float>(100.0f, -100.0f);
     curve[10000u].x = 55.0f;
     check(curve, "through operator[]");
+    // Twenty more keys, 0.015 to 0.585, go in between the ones already there.
+    for (int i = 0; i < 20; ++i)
+        AddCurveKey(curve, 0.015f + static_cast<float>(i) * 0.03f, Vector2<float>(static_cast<float>(i), -2.0f));
+    ASSERT_GT(curve.size(), 16u);
+    check(curve, "grown past sixteen keys");
     curve.clear();
     AddCurveKey(curve, 0.25f, Vector2<float>(1.0f, 2.0f));
     AddCurveKey(curve, 0.125f, Vector2<float>(3.0f, 4.0f));
